The duplicate check of TFillMethod is only benchmarked for a numeric key field and for fills in which no row repeats a held key. The cost of the check on a text key, and of a fill whose rows are kept out, goes unmeasured. A fill that appended the wrong number of rows would also still report a time.

Please add a check-cost ratio for the text field NOME. Add timings for fills in which half or all of the rows repeat a held PRODUTO. Every benchmark in the file should report an error when the appended row count is wrong. Existing benchmark names and workloads stay.

The benchmark measures one situation. NewTarget puts the no-duplicates flag on FieldDef(0), which is the numeric PRODUTO, and NewFill always takes its rows from Rows(kRows), none of which the targets hold. The check therefore reads the held numbers and lets every fill row through. That is a sound way to isolate the cost of the check, but it says nothing about text keys or about rows that the check actually refuses.

Both gaps matter for the component. The fill compares a target's held values with the incoming ones, and a text key probably costs more to read, store and compare than a number does, so a regression there could pass without moving the numeric ratio. Refusal is the reason the flag exists, and a fill that repeats rows the target already has is a likely use of it. A refused row skips the work of a new target row, so its timing should have a different shape from the present one.

There is a second weakness in the same lines. The result of Fill goes only into DoNotOptimize. Fill answers the number of rows appended, and the ratio is meaningful only if both sides append the same 10,000 rows. If a change made the flagged side refuse rows wrongly, that side would do less work and the ratio would look better. The count is already in hand, so comparing it costs one integer comparison per fill, and the result is still used.

For the key I replace the bool with a field position: kNoKey for an unflagged target, kNumberKey for PRODUTO and kTextKey for NOME. Another bool beside noDuplicates would allow the meaningless combination of a text key without a check. The position goes straight into FieldDef, and the flags stay kDefVisible | kDefExclusive. The table already has NOME as its second field, so the data needs no new column and the numeric and text cases fill identical rows.

For repeated keys, NewFill takes the number of fill rows that the targets hold and starts the rows at kRows - repeated. With repeated at 0 the start is 10000, exactly as today, and Fill should append 10,000 rows. With repeated at 5000 the fill covers keys 5000 to 14999 against held keys 0 to 9999, so the first 5,000 rows are kept out and 5,000 are appended. With repeated at 10000 the fill starts at 0, every row is held and the expected count is 0. The present code can produce only the first of these cases. In all of them the expected count is kRows - repeated, because the unflagged benchmark passes 0.

I give the text key a ratio but leave the repeated-key fills as plain timings. With fresh rows, both sides append the same rows and the quotient is the price of the check. With repeated rows, the unflagged side would append all 10,000 while the flagged side appends fewer, so a ratio would mix the check with the appends that were saved. The repeated count becomes the argument of one benchmark, so half and all appear as two entries of the same function.

The error has to be raised differently in the two places. FillInto owns its ranged loop, and the benchmark library requires such a loop to be left explicitly after SkipWithError, so it returns at once; going on to PauseTiming in a skipped state would be wrong. The ratio's loop lives inside InterleavedRatio, which the side lambda cannot leave. The lambda therefore records whether every fill was complete, and the error is raised once the helper has returned. The fill call stands first in that condition, so a previous mismatch does not short-circuit later fills.

The target still has to be rebuilt for each run: after one fill it holds the appended keys, and a second flagged fill into it would refuse them. Building it stays outside the timed part, as it is now. BM_FillWithoutDuplicateCheck, BM_FillWithDuplicateCheck and BM_FillDuplicateCheckRatio keep their names and inputs, since a script may select them by name, and the new names do not contain the old ones. The opening comment says that no fill row repeats a held key, which stops being true for the whole program, so it must be narrowed.

What the file should pin down is the appended count: 10,000 for fresh rows under either key and without the flag, 5,000 when half are held, and 0 when all are. I put no limit on the times themselves, because the text ratio has no known baseline. The text ratio runs 60 iterations like the numeric one, so both medians rest on the same number of samples.

@@ -1,9 +1,11 @@
 // Filling 10,000 rows into a view that holds 10,000, with the key field
 // flagged no-duplicates (the held values are read and every fill row is
-// checked against them) and without the flag. No fill row repeats a held
-// key, so both sides append the same 10,000 rows and the difference is the
-// check alone; both run in one program so that the ratio holds under one
-// load, and the ratio benchmark runs them in turn and compares medians.
+// checked against them) and without the flag. The key is a number or a text.
+// Where no fill row repeats a held key, both sides append the same 10,000
+// rows and the difference is the check alone; both run in one program so
+// that the ratio holds under one load, and the ratio benchmarks run them in
+// turn and compare medians. The repeated-key benchmark fills rows of which
+// half or all are held, and so kept out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The field a target flags no-duplicates, by its position in the table.
+constexpr int kNoKey = -1;
+constexpr int kNumberKey = 0;  // PRODUTO
+constexpr int kTextKey = 1;    // NOME
+constexpr const char* kWrongCount = "Fill appended another number of rows than expected";
 
 std::unique_ptr<TkuvRecordset> Rows(int first) {
   std::vector<std::vector<Variant>> rows;
@@ -27,50 +34,62 @@
   return test::Table({{"PRODUTO", 'N', 10}, {"NOME", 'A', 40}, {"QUANTIDADE", 'N', 10}}, rows);
 }
 
-// The fill's rows, none of them held by the targets.
-std::unique_ptr<TFillMethod> NewFill() {
+// The fill's rows, the first `repeated` of them held by the targets.
+std::unique_ptr<TFillMethod> NewFill(int repeated) {
   auto fill = std::make_unique<TFillMethod>(std::make_unique<TkuvMethodView>());
-  fill->View().SetClientRecordset(Rows(kRows).release());
+  fill->View().SetClientRecordset(Rows(kRows - repeated).release());
   fill->View().Open();
   fill->NoVisibleParams = false;
   return fill;
 }
 
-std::unique_ptr<TkuvMethodView> NewTarget(bool noDuplicates) {
+std::unique_ptr<TkuvMethodView> NewTarget(int keyField) {
   auto held = Rows(0);
-  if (noDuplicates) held->FieldDef(0).Flags = kDefVisible | kDefExclusive;
+  if (keyField != kNoKey) held->FieldDef(keyField).Flags = kDefVisible | kDefExclusive;
   auto target = std::make_unique<TkuvMethodView>();
   target->SetClientRecordset(held.release());
   target->Open();
   return target;
 }
 
-void FillInto(benchmark::State& state, bool noDuplicates) {
-  std::unique_ptr<TFillMethod> fill = NewFill();
+void FillInto(benchmark::State& state, int keyField, int repeated) {
+  std::unique_ptr<TFillMethod> fill = NewFill(repeated);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TkuvMethodView> target = NewTarget(noDuplicates);
+    std::unique_ptr<TkuvMethodView> target = NewTarget(keyField);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fill->Fill(*target));
+    if (fill->Fill(*target) != kRows - repeated) {
+      state.SkipWithError(kWrongCount);
+      return;
+    }
   }
 }
 
-void BM_FillWithoutDuplicateCheck(benchmark::State& state) { FillInto(state, false); }
-void BM_FillWithDuplicateCheck(benchmark::State& state) { FillInto(state, true); }
+void BM_FillWithoutDuplicateCheck(benchmark::State& state) { FillInto(state, kNoKey, 0); }
+void BM_FillWithDuplicateCheck(benchmark::State& state) { FillInto(state, kNumberKey, 0); }
+// The argument is the number of fill rows whose key the target holds.
+void BM_FillRepeatedKeys(benchmark::State& state) { FillInto(state, kNumberKey, static_cast<int>(state.range(0))); }
 
 // Both fills in turn each iteration: the ratio of their median CPU times.
-void BM_FillDuplicateCheckRatio(benchmark::State& state) {
-  std::unique_ptr<TFillMethod> fill = NewFill();
-  auto side = [&](bool noDuplicates) {
-    std::unique_ptr<TkuvMethodView> target = NewTarget(noDuplicates);
-    return bench::CpuMsOf([&] { benchmark::DoNotOptimize(fill->Fill(*target)); });
+void FillRatio(benchmark::State& state, int keyField) {
+  std::unique_ptr<TFillMethod> fill = NewFill(0);
+  bool complete = true;
+  auto side = [&](int key) {
+    std::unique_ptr<TkuvMethodView> target = NewTarget(key);
+    return bench::CpuMsOf([&] { complete = fill->Fill(*target) == kRows && complete; });
   };
-  bench::InterleavedRatio(state, [&] { return side(true); }, [&] { return side(false); });
+  bench::InterleavedRatio(state, [&] { return side(keyField); }, [&] { return side(kNoKey); });
+  if (!complete) state.SkipWithError(kWrongCount);
 }
+
+void BM_FillDuplicateCheckRatio(benchmark::State& state) { FillRatio(state, kNumberKey); }
+void BM_FillTextDuplicateCheckRatio(benchmark::State& state) { FillRatio(state, kTextKey); }
 
 BENCHMARK(BM_FillWithoutDuplicateCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWithDuplicateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRepeatedKeys)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDuplicateCheckRatio)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTextDuplicateCheckRatio)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuv
